Creating a worktree on an existing branch that has no local copy relies on git to guess the remote from the bare name. When origin and another remote both hold that branch, git may refuse it, or use the other remote if `checkout.defaultRemote` names it, although plans are meant to follow origin. In that situation the new local branch should start from origin's. If origin lacks the branch, several other remotes hold it and git has no preference to settle the choice, refuse with a message naming those remotes. Where git's guess is already clear, the command should stay the same.

When a plan asks for an existing branch, `resolve_existing` strips a leading `origin/` from the name and only distinguishes further cases when the branch exists both locally and on origin. Every other combination ends in `plain_form`, which hands git the destination and the bare name. The comment on `plain_form` says this also serves a branch that exists just on origin, because git then creates the local branch itself and tracks the remote one.

That comment holds only while a single remote has the branch. Given a bare name that leads to no commit, `git worktree add` looks through the configured remotes for a matching tracking ref. With exactly one match it uses that one. With several, it falls back to the remote named by `checkout.defaultRemote`, and without a usable preference it fails with an invalid reference message.

So there are two bad outcomes for a branch held by origin and by a second remote. The milder one is a failure that says nothing about the cause. The worse one occurs when `checkout.defaultRemote` points at the second remote: the worktree is created successfully, but from a commit that is not origin's, even though this code works relative to origin.

Take remotes `origin` and `upstream`, both holding `feature`, with no local `feature`. Today the arguments carry the destination and `feature`, and git has two candidates. With the new code they carry `-b feature`, the destination and `origin/feature`, so there is nothing left to guess. If only origin holds `feature`, the arguments remain the plain ones.

I considered using the explicit start point for every branch that exists only on origin. It would be simpler, but it would change the command in the common single-remote case, where git's guess is already right. The command is also shown to the user as the step's message, because `describe_worktree_add` resolves the plan for its text. I prefer to change it only where the guess can go wrong.

I also leave `--track` out of the explicit form. Git refuses that option when no configured fetch refspec covers the start point, which can happen with a ref that was fetched by hand. Without the option, git's default settings make `origin/feature` the upstream where they can, and simply skip the upstream where they cannot. A user who has turned automatic upstream setup off keeps that choice too.

To know whether the guess is ambiguous, I have to count candidates the way git does. Checking for `refs/remotes/<remote>/<name>` would miss remotes whose fetch refspec writes somewhere else. `git::fetch_refspecs` already returns the parsed refspecs of a remote, so for each one I map `refs/heads/<name>` through libgit2 and check that the resulting ref exists. A remote whose refspecs do not parse is not counted, which leads back towards the plain form rather than to a new failure.

The remote names come from the `remote.<name>.fetch` keys of a configuration snapshot. `git_remote_list` is the obvious alternative, but it selects keys with a regular expression, and `git_remote_lookup` is already kept off repeated paths here because of a regex leak in libgit2 1.5.1. The list call may share that problem, so a plain iteration over the keys is the safer choice. It also matches the need better, since only remotes with a fetch refspec can be candidates. A remote may have several `fetch` keys, so each name is kept once.

One case must not be disturbed. If the name already leads to a commit without any guess, for instance because it is a tag, git takes it directly and never looks at the remotes. The new lookup therefore returns no candidates when `commit_of` resolves the bare name, and such a plan still gets the plain form. Without this check, a tag that shares its name with a branch on two other remotes would suddenly be refused.

The other ambiguous situation is a branch that origin does not have at all. With one other remote holding it, the plain form works and git picks that remote, so nothing changes. With two or more, git can succeed only when `checkout.defaultRemote` names one of them. I read that setting and keep the plain form when it settles the choice.

If it does not, the attempt is bound to fail, so I return `CheckFailed` instead. For `feature` held by `fork` and `upstream` but not by origin, the detail lists `fork, upstream` in configuration order and suggests creating a new branch from the one on the wanted remote. That is the kind of case the new-branch mode exists for. Picking a remote silently would be wrong, because nothing in the plan expresses a preference among them.

Errors while reading the configuration are returned rather than swallowed. Falling back to the plain form there could bring back the very mistake this change prevents, a worktree built from the wrong remote without a word. Opening the repository again for this lookup is consistent with the file's opening comment, which says that nothing is cached and the answer follows the refs as they are at that moment. That comment also counts the possible forms, so it has to mention the additional one.

Plans whose branch exists locally never reach the new code. The divergence and fast-forward decisions are taken first, and a local branch with no counterpart on origin still falls through to `plain_form`. The additional configuration read is therefore paid only when the local branch is missing.

Tests should pin down these cases by comparing argument lists. A branch on origin alone gives the plain form, and a branch on origin and `upstream` gives `-b` with `origin/feature`, including when `checkout.defaultRemote` is `upstream`. A branch on two remotes other than origin gives `CheckFailed` with both names in the detail, and returns to the plain form once `checkout.defaultRemote` names one of them. A tag with the same name as such a branch keeps the plain form. It would also be worth running the explicit command once and checking that the new branch points at origin's commit.

@@ -1,12 +1,16 @@
 /*
  * Turns a plan into the arguments of one `git worktree add` by comparing the local branch with its
  * origin counterpart. Name checks and the case-twin guard are separate calls meant to come before
- * resolving. Resolving then picks one of four forms: plain checkout, -B reset, -b new branch, or
- * an orphan branch for a repository without commits. Nothing is cached: the repository is opened
- * again for each comparison, so the answer follows the refs as they are at that moment, and a
- * fetch must come first if its result should count.
+ * resolving. Resolving then picks one of five forms: plain checkout, -B reset, -b from origin's
+ * branch of the same name (when other remotes hold that name too), -b new branch, or an orphan
+ * branch for a repository without commits. Nothing is cached: the repository is opened again for
+ * each comparison, so the answer follows the refs as they are at that moment, and a fetch must
+ * come first if its result should count.
  */
 #include "core/worktrees/base_branch.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/engine/case_twins.h"
 #include "core/engine/git_args.h"
@@ -46,8 +50,72 @@
   return *git_object_id(peeled);
 }
 
-// Also serves a branch that exists just on origin: git then creates the local branch itself,
-// tracking the remote one.
+// What git weighs when it has to guess the remote of a branch that has no local copy.
+struct RemoteGuess {
+  std::vector<std::string> remotes;  // the remotes that hold the branch, in configuration order
+  std::string preferred;             // checkout.defaultRemote; empty when not set
+};
+
+// The names of the remotes with a fetch refspec, each once. They are read from the configuration
+// keys because only such a remote can take part in git's guess.
+errors::Result<std::vector<std::string>> fetching_remotes(const git_config& config) {
+  constexpr std::string_view kPrefix = "remote.";
+  constexpr std::string_view kSuffix = ".fetch";
+  git_config_iterator* it = nullptr;
+  int rc = git_config_iterator_new(&it, &config);
+  std::unique_ptr<git_config_iterator, git::Deleter<&git_config_iterator_free>> owned(it);
+  std::vector<std::string> out;
+  git_config_entry* entry = nullptr;
+  while (rc == 0 && (rc = git_config_next(&entry, it)) == 0) {
+    std::string_view key = entry->name;
+    // The length check keeps "remote.fetch", where prefix and suffix share the dot, out.
+    if (key.size() <= kPrefix.size() + kSuffix.size()) continue;
+    if (!key.starts_with(kPrefix) || !key.ends_with(kSuffix)) continue;
+    key.remove_prefix(kPrefix.size());
+    key.remove_suffix(kSuffix.size());
+    if (std::ranges::find(out, key) == out.end()) out.emplace_back(key);
+  }
+  if (rc != GIT_ITEROVER) return errors::fail(git::last_error(rc).io("list git remotes"));
+  return out;
+}
+
+// True when a fetch refspec of the remote maps the branch to a ref that the repository has.
+// Refspecs that do not parse count as no match.
+bool fetches_branch(git_repository& repo, const git_config& config, const std::string& remote,
+                    const std::string& name) {
+  auto specs = git::fetch_refspecs(config, remote);
+  if (!specs) return false;
+  const std::string source = "refs/heads/" + name;
+  return std::ranges::any_of(*specs, [&](const git::Refspec& spec) {
+    if (!git_refspec_src_matches(spec.get(), source.c_str())) return false;
+    git_buf target = {};
+    std::unique_ptr<git_buf, git::Deleter<&git_buf_dispose>> owned(&target);
+    git_oid id;
+    return git_refspec_transform(&target, spec.get(), source.c_str()) == 0 &&
+           git_reference_name_to_id(&id, &repo, target.ptr) == 0;
+  });
+}
+
+errors::Result<RemoteGuess> guess_remotes(const fs::path& repo_path, const std::string& name) {
+  auto repo = open_repo(repo_path);
+  if (!repo) return errors::fail(std::move(repo.error()));
+  RemoteGuess out;
+  // A name that leads to a commit by itself, such as a tag, is used by git as it is: no guess.
+  if (commit_of(**repo, name)) return out;
+  auto config = git::config_snapshot(**repo);
+  if (!config) return errors::fail(config.error().io("read git config"));
+  auto remotes = fetching_remotes(**config);
+  if (!remotes) return errors::fail(std::move(remotes.error()));
+  for (const auto& remote : *remotes)
+    if (fetches_branch(**repo, **config, remote, name)) out.remotes.push_back(remote);
+  const char* preferred = nullptr;
+  if (git_config_get_string(&preferred, config->get(), "checkout.defaultRemote") == 0 && preferred)
+    out.preferred = preferred;
+  return out;
+}
+
+// Also serves a branch without a local copy that git can find on one remote by itself: git then
+// creates the local branch, by default tracking the remote one.
 errors::Result<std::vector<std::string>> plain_form(const fs::path& dest, const std::string& name) {
   return Builder{"worktree", "add"}.value(dest_text(dest)).branch(name).build();
 }
@@ -57,6 +125,39 @@
 // ResetToRemote.
 errors::Result<std::vector<std::string>> reset_form(const fs::path& dest, const std::string& name) {
   return Builder{"worktree", "add"}.branch_option("-B", name).value(dest_text(dest)).ref("origin/" + name).build();
+}
+
+// Creates the local branch at origin's commit without leaving the remote to git. There is no
+// --track: git's default settings make origin's branch the upstream, while the option would fail
+// for a ref that no fetch refspec covers.
+errors::Result<std::vector<std::string>> from_origin_form(const fs::path& dest, const std::string& name) {
+  return Builder{"worktree", "add"}.branch_option("-b", name).value(dest_text(dest)).ref("origin/" + name).build();
+}
+
+// For a branch without a local copy. The plain form is kept wherever git's guess is clear.
+errors::Result<std::vector<std::string>> resolve_without_local(const fs::path& repo_path, const fs::path& dest,
+                                                               const std::string& name, bool on_origin) {
+  auto guess = guess_remotes(repo_path, name);
+  if (!guess) return errors::fail(std::move(guess.error()));
+  const std::vector<std::string>& remotes = guess->remotes;
+  if (on_origin) {
+    // With a second holder git refuses the bare name, or follows checkout.defaultRemote, which
+    // need not be origin.
+    const bool elsewhere = std::ranges::any_of(remotes, [](const std::string& r) { return r != "origin"; });
+    return elsewhere ? from_origin_form(dest, name) : plain_form(dest, name);
+  }
+  // One holder is no question, and among several git takes the preferred one if it is there.
+  if (remotes.size() < 2 || std::ranges::find(remotes, guess->preferred) != remotes.end())
+    return plain_form(dest, name);
+  std::string holders;
+  for (const auto& remote : remotes) {
+    if (!holders.empty()) holders += ", ";
+    holders += remote;
+  }
+  return errors::fail(errors::CheckFailed{
+      .label = "rama existente",
+      .detail = "la rama '" + name + "' no esta en origin y la tienen varios remotos (" + holders +
+                "): crea una rama nueva desde la del remoto que quieras"});
 }
 
 errors::Result<std::vector<std::string>> resolve_existing(const ApplyPlan& plan, const fs::path& dest) {
@@ -79,6 +180,8 @@
     // forward three commits.
     if (cmp->behind > 0) return reset_form(dest, name);
   }
+  // Without a local branch the bare name would leave the choice of remote to git.
+  if (!cmp->local_exists) return resolve_without_local(plan.repo_path, dest, name, cmp->remote_exists);
   return plain_form(dest, name);
 }
 
